The movie player tests exercise playback through `Poll`, but leave out what the window itself relies on. Nothing checks refreshing between polls, repainting over the window's own picture, stopping every slot at once, stopping an empty slot, replacing a movie in a busy slot, pausing one of two movies, or shutting down with and without detaching the owner. The RGB555 test would also pass if the player handed over XRGB32 layers. Please cover these cases, and have the tests check the size and format of the layers the owner receives. A regression here would leave stale or missing pictures on screen.

`MoviePlayer` has two kinds of caller. The game loop polls it until a movie ends, and the window refreshes it, repaints it and takes it down. The header gives the second kind its own operations: `Update`, `Repaint`, `StopAll` and `Shutdown`. The tests drive playback with `Poll`, so a fault in those operations could go unnoticed. The need is for more cases, not for a change in the player.

The first weakness is in `HeadlessOwner::ShowLayer`. It increments `shows` and passes the layer to `platform.Present`, without looking at what kind of layer it got. The `MovieOwner` interface says the layer is a picture the size of the client area, and the player's declaration says it is kept in the owner's format. Neither promise is checked where the layer arrives.

This matters most for the RGB555 test. `owner16` reports `PixelFormat::RGB555`, but the test ends with `ExpectBars` on the frame store, which always holds XRGB32. Suppose the player ignores `Format` and delivers an XRGB32 layer. Under the present lines the bars still come out right and the test passes. With the new check in `ShowLayer`, `layer.format` differs from `format`, `wrongLayers` becomes at least 1, and the test fails as it should.

I count wrong layers instead of asserting inside `ShowLayer`. A wrong layer would probably be wrong at every picture, and one assertion per picture would bury the cause under repeated failures. A counter gives a single failure. For the fixture's owner I check it in `TearDown`, so every fixture test verifies its layers. `owner16` is local to its test, so that test has to check its own counter.

The second need is a way to draw the window's own picture while a movie is playing. `Uncover` already does that drawing, but it also records the rectangle in `uncovered`, which is meant to hold what the player asked for. Calling `Uncover` from a test would mix the test's drawing with the player's requests. I therefore move the `Present` call into `PaintOwn`, and `Uncover` calls it after recording. What the player sees from `Uncover` stays the same.

The fixture also needs to tell whether a whole area shows the window's own picture. A single pixel would miss a strip left over from a movie, so `ExpectOwnPicture` looks at every pixel of a rectangle and counts those that differ from 0x00404040. It reports one number instead of failing once per pixel. The full-window test uses it at the end on all 800 by 600 pixels.

For refreshing, the important rule is that `Update` shows what is due but leaves the end to `Poll`. `UpdateFor` calls `Update` every 10 ms. After 1000 ms the last call falls at 990 ms, so at ten pictures a second the pictures due at 0 to 900 ms are out, which makes 10. After another 1500 ms all 20 pictures are out and the clock is at 2500 ms, past the 2000 ms movie. The slot must still be active, `playing` must still be 1 and nothing may be uncovered. The next `Poll` returns 0 and the window's picture comes back.

For `Repaint` I choose a paused movie on purpose. A running movie would draw itself again at the next due picture, so a broken `Repaint` could be hidden by ordinary playback. With slot 3 paused at time 0, the test paints the window's picture over everything, lets 500 ms pass and polls. The area at (100, 50) must stay grey, because no picture is due. Only then does `Repaint` run, and the bars must return.

The repaint covers the whole 800 by 600 window although the movie covers only 128 by 96 pixels. This also pins down that the player shows only the movie's part of its layer. If it sent the whole layer, whatever the layer holds elsewhere would wipe out the window's picture. I check the four areas around the movie: above, below, left and right. I leave out a repaint of only half a movie, because the header does not say whether the player redraws just that half.

The stop cases differ in what they may touch. `StopAll` with movies in slots 0, 4 and 9 must free all three, return each area to the window and leave `playing` at 0. `Stop(5)` with only slot 0 playing must leave that movie and its picture alone, yet the header says `loop` is always set to 0. So the movie in slot 0, which was started with `loop` at 1, must end at about 2000 ms instead of rewinding. The test waits on `IsActive(0)` and not on the result of `Poll`, since the header leaves open whether stopping an empty slot clears `playing`.

Replacement needs two rectangles that do not overlap. The first movie runs in slot 0 at the top left for 1000 ms, and a second request puts another at (200, 100) in the same slot. The old area must show the window's picture and the new one the bars, with `FramesShown(0)` back at 1. Because the second movie starts at 1000 ms, its end must come between 3000 and 3020 ms. If the player kept the first movie's clock, the end would come too early.

Pausing one of two movies checks that the pause belongs to a slot and not to the player. Both start at 0 ms and slot 0 is paused at once. After 1000 ms of updates slot 0 has shown 1 picture and slot 1 has shown 10. After resuming and another 500 ms, slot 0 is at 490 ms of its own time and has shown 5, while slot 1 is at 1490 ms and has shown 15. A resume that skipped the paused time would give slot 0 a different number.

Shutdown has two modes, and they differ in whether the owner is drawn to. With detach, both slots must be released while `shows` and `uncovered` stay as they were, since the owner may already be on its way out. Without detach, both areas must show the window's picture again. `TearDown` calls `Shutdown(true)` afterwards in both tests, so a second shutdown has to be harmless; the fixture probably relies on that already, because the player's destructor most likely shuts down too.

I do not check what `Shutdown` does to `playing`, or whether a start is refused afterwards, because the header promises neither. The expectations rest on the documented behaviour and on the clip's length of 2 s at ten pictures a second. The virtual clock makes the counts exact, so the tests need no tolerance beyond the 10 ms polling step, which already explains the upper limits of 20 ms.

@@ -1,4 +1,5 @@
-// Movie player under the headless backend's virtual clock: ends, loops, slots, pictures, volume.
+// Movie player under the headless backend's virtual clock: ends, loops, slots, pictures, volume,
+// and what the window asks of it: refresh, repaint, clean-up and shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,18 @@
   // pictures that fell due.
   void ShowLayer(const PixelView& layer, const RECT& rect) override {
     ++shows;
+    // A layer is as large as the client area and in the format this owner reported. Counting the
+    // others gives one failure a test instead of one a picture.
+    if (layer.width != 800 || layer.height != 600 || layer.format != format) ++wrongLayers;
     platform.Present(layer, rect);
   }
   void Uncover(const RECT& rect) override {
     uncovered.push_back(rect);
+    PaintOwn(rect);
+  }
+  // Draws the window's own picture without recording it in `uncovered`, as a window does that
+  // repaints itself while a movie plays.
+  void PaintOwn(const RECT& rect) {
     platform.Present(PixelView{own.data(), 800, 600, 800 * 4, PixelFormat::XRGB32}, rect);
   }
   void SetFullScreen(bool on) override { fullScreen = on; }
@@ -43,6 +52,7 @@
   PixelFormat format;
   std::vector<std::uint32_t> own;
   int shows = 0;
+  int wrongLayers = 0;
   std::vector<RECT> uncovered;
   bool fullScreen = false;
 };
@@ -151,6 +161,25 @@
     // The player is shut down while the platform is still the active one.
     player.Shutdown(true);
     SetActivePlatform(nullptr);
+    EXPECT_EQ(owner.wrongLayers, 0) << "layers of another size or format than the owner's";
+  }
+  // Refreshes every 10 ms for `ms` of clock time, as the window does between two polls. The last
+  // refresh comes 10 ms before the time at which this returns.
+  void UpdateFor(std::uint32_t ms) {
+    for (std::uint32_t t = 0; t < ms; t += 10) {
+      player.Update();
+      platform.Sleep(10);
+    }
+  }
+  // Checks that the window's own picture, and nothing of a movie, is seen all over `rect`.
+  void ExpectOwnPicture(const RECT& rect) {
+    int others = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (platform.Frame().At(x, y) != 0x00404040u) ++others;
+      }
+    }
+    EXPECT_EQ(others, 0) << "pixels in the rectangle at " << rect.left << "," << rect.top;
   }
   // Polls every `step` ms until the player reports nothing playing; the clock time then.
   std::uint32_t PollUntilEnd(std::uint32_t step, std::uint32_t limit = 10000) {
@@ -198,6 +227,7 @@
   EXPECT_EQ(player.Poll(), 0);
   EXPECT_FALSE(player.IsActive(0));
   EXPECT_FALSE(owner.fullScreen);
+  ExpectOwnPicture(RECT{0, 0, 800, 600});
 }
 
 TEST_F(MoviePlayerTest, SlowPollingDropsPicturesButKeepsTheMovieLength) {
@@ -211,6 +241,24 @@
   EXPECT_EQ(owner.shows, 1 + 2000 / 250 - 1 + 1) << "one picture per poll, the last at 1900 ms";
   EXPECT_GE(end, 2000u);
   EXPECT_LT(end, 2250u);
+}
+
+TEST_F(MoviePlayerTest, UpdateShowsWhatIsDueButLeavesTheEndToPoll) {
+  ASSERT_EQ(player.PlayInRect(ByteString(clip), 100, 50, 128, 96, 0), kMovieOk);
+  UpdateFor(1000);
+  // The last update is at 990 ms, so the pictures due at 0 to 900 ms are out.
+  EXPECT_EQ(owner.shows, 10);
+  EXPECT_EQ(player.FramesShown(0), 10);
+  UpdateFor(1500);
+  // The clock is at 2500 ms, past the end of the movie, but nobody has polled.
+  EXPECT_EQ(owner.shows, 20);
+  EXPECT_TRUE(player.IsActive(0));
+  EXPECT_EQ(player.playing, 1);
+  EXPECT_TRUE(owner.uncovered.empty());
+  ExpectBars(platform.Frame(), 100, 50, 128, 96);
+  EXPECT_EQ(player.Poll(), 0);
+  EXPECT_FALSE(player.IsActive(0));
+  ExpectOwnPicture(RECT{100, 50, 228, 146});
 }
 
 TEST_F(MoviePlayerTest, TheSameRunShowsTheSameFramesEveryTime) {
@@ -259,6 +307,25 @@
   EXPECT_EQ(platform.Frame().At(150, 100), 0x00404040u) << "the window's own picture is back";
 }
 
+TEST_F(MoviePlayerTest, RepaintBringsAPausedMovieBackOverTheWindowsPicture) {
+  ASSERT_EQ(player.PlayInRect(ByteString(clip), 100, 50, 128, 96, 3), kMovieOk);
+  // A running movie would cover the window's picture again with its next one; a paused movie has
+  // nothing due, so only Repaint can bring it back.
+  player.Pause(3);
+  owner.PaintOwn(RECT{0, 0, 800, 600});
+  platform.Sleep(500);
+  player.Poll();
+  ExpectOwnPicture(RECT{100, 50, 228, 146});
+  player.Repaint(RECT{0, 0, 800, 600});
+  ExpectBars(platform.Frame(), 100, 50, 128, 96);
+  // Above, below, left and right of the movie the window's picture is untouched.
+  ExpectOwnPicture(RECT{0, 0, 800, 50});
+  ExpectOwnPicture(RECT{0, 146, 800, 600});
+  ExpectOwnPicture(RECT{0, 50, 100, 146});
+  ExpectOwnPicture(RECT{228, 50, 800, 146});
+  EXPECT_EQ(player.FramesShown(3), 1) << "the same picture again, not a new one";
+}
+
 TEST_F(MoviePlayerTest, Rgb555OutputGetsTheSameBars) {
   // A second owner and player are needed because the fixture's owner reports XRGB32. The owner is
   // declared first so that it outlives its player.
@@ -267,6 +334,9 @@
   ASSERT_EQ(p16.Init(&owner16), kMovieOk);
   ASSERT_EQ(p16.PlayInRect(ByteString(clip), 0, 0, 140, 100, 0), kMovieOk);
   ExpectBars(platform.Frame(), 0, 0, 140, 100);
+  // The frame store converts to XRGB32, so the bars alone do not tell which format arrived.
+  EXPECT_EQ(owner16.shows, 1);
+  EXPECT_EQ(owner16.wrongLayers, 0);
 }
 
 TEST_F(MoviePlayerTest, LoopingMovieRewindsUntilStopped) {
@@ -327,6 +397,57 @@
   EXPECT_LT(platform.TimeGetTime(), 3020u);
 }
 
+TEST_F(MoviePlayerTest, AMovieInABusySlotIsReplaced) {
+  ASSERT_EQ(player.PlayInRect(ByteString(clip), 0, 0, 64, 48, 0), kMovieOk);
+  platform.Sleep(1000);
+  player.Poll();
+  EXPECT_GT(player.FramesShown(0), 1);
+  ASSERT_EQ(player.PlayInRect(ByteString(clip), 200, 100, 128, 96, 0), kMovieOk);
+  EXPECT_EQ(player.playing, 1);
+  EXPECT_TRUE(player.IsActive(0));
+  EXPECT_EQ(player.FramesShown(0), 1);
+  ExpectOwnPicture(RECT{0, 0, 64, 48});
+  ExpectBars(platform.Frame(), 200, 100, 128, 96);
+  // The second movie started at 1000 ms and plays its whole length.
+  const std::uint32_t end = PollUntilEnd(10);
+  EXPECT_GE(end, 3000u);
+  EXPECT_LT(end, 3020u);
+  ExpectOwnPicture(RECT{200, 100, 328, 196});
+}
+
+TEST_F(MoviePlayerTest, StopAllFreesEverySlotAndItsArea) {
+  const int slots[] = {0, 4, 9};
+  for (int slot : slots) {
+    ASSERT_EQ(player.PlayInRect(ByteString(clip), slot * 80, 20, 64, 48, slot), kMovieOk);
+  }
+  player.StopAll();
+  EXPECT_EQ(owner.uncovered.size(), 3u);
+  for (int slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(player.IsActive(slot));
+    ExpectOwnPicture(RECT{slot * 80, 20, slot * 80 + 64, 68});
+  }
+  EXPECT_EQ(player.playing, 0);
+  EXPECT_EQ(player.Poll(), 0);
+}
+
+TEST_F(MoviePlayerTest, StoppingAnEmptySlotEndsLoopingButNoMovie) {
+  player.loop = 1;
+  ASSERT_EQ(player.PlayInRect(ByteString(clip), 0, 0, 128, 96, 0), kMovieOk);
+  player.Stop(5);
+  EXPECT_EQ(player.loop, 0);
+  EXPECT_TRUE(player.IsActive(0));
+  EXPECT_TRUE(owner.uncovered.empty());
+  ExpectBars(platform.Frame(), 0, 0, 128, 96);
+  // With the loop flag gone the movie in slot 0 ends after its first pass.
+  while (player.IsActive(0) && platform.TimeGetTime() < 5000) {
+    player.Poll();
+    platform.Sleep(10);
+  }
+  EXPECT_GE(platform.TimeGetTime(), 2000u);
+  EXPECT_LT(platform.TimeGetTime(), 2020u);
+}
+
 TEST_F(MoviePlayerTest, SlotAndRectangleOutsideTheirRangesAreRefused) {
   // Valid slots are 0 to 9, so -1 and 10 test the two borders.
   for (int slot : {-1, 10, 1000}) {
@@ -367,6 +488,23 @@
   EXPECT_GE(end, 3000u);
   EXPECT_LT(end, 3020u);
   EXPECT_EQ(owner.shows, 20);
+}
+
+TEST_F(MoviePlayerTest, PausingOneSlotLeavesTheOtherRunning) {
+  ASSERT_EQ(player.PlayInRect(ByteString(clip), 0, 0, 64, 48, 0), kMovieOk);
+  ASSERT_EQ(player.PlayInRect(ByteString(clip), 100, 0, 64, 48, 1), kMovieOk);
+  player.Pause(0);
+  EXPECT_TRUE(player.IsPaused(0));
+  EXPECT_FALSE(player.IsPaused(1));
+  UpdateFor(1000);
+  EXPECT_EQ(player.FramesShown(0), 1);
+  EXPECT_EQ(player.FramesShown(1), 10);
+  player.Resume(0);
+  EXPECT_FALSE(player.IsPaused(0));
+  UpdateFor(500);
+  // At the last update slot 0 is 490 ms into its movie and slot 1 is 1490 ms into its own.
+  EXPECT_EQ(player.FramesShown(0), 5);
+  EXPECT_EQ(player.FramesShown(1), 15);
 }
 
 TEST_F(MoviePlayerTest, RateChangesTheSpeed) {
@@ -530,6 +668,27 @@
   EXPECT_EQ(player.Poll(), 0) << "a wait for the movie's end must not wait forever";
 }
 
+TEST_F(MoviePlayerTest, ShutdownWithDetachDoesNotDrawToTheOwner) {
+  ASSERT_EQ(player.PlayInRect(ByteString(clip), 0, 0, 128, 96, 0), kMovieOk);
+  ASSERT_EQ(player.PlayInRect(ByteString(clip), 200, 0, 128, 96, 6), kMovieOk);
+  const int shown = owner.shows;
+  player.Shutdown(true);
+  EXPECT_FALSE(player.IsActive(0));
+  EXPECT_FALSE(player.IsActive(6));
+  EXPECT_EQ(owner.shows, shown);
+  EXPECT_TRUE(owner.uncovered.empty());
+}
+
+TEST_F(MoviePlayerTest, ShutdownWithoutDetachGivesTheAreasBack) {
+  ASSERT_EQ(player.PlayInRect(ByteString(clip), 0, 0, 128, 96, 0), kMovieOk);
+  ASSERT_EQ(player.PlayInRect(ByteString(clip), 200, 0, 128, 96, 6), kMovieOk);
+  player.Shutdown(false);
+  EXPECT_FALSE(player.IsActive(0));
+  EXPECT_FALSE(player.IsActive(6));
+  ExpectOwnPicture(RECT{0, 0, 128, 96});
+  ExpectOwnPicture(RECT{200, 0, 328, 96});
+}
+
 TEST(MoviePlayerNotReady, RefusesBeforeInit) {
   MoviePlayer player;
   // The code is kMovieFail and not kMovieFileNotFound, so a player that is not ready says so ahead
